The account form tests cover some malformed input, but they leave gaps where a partial failure could slip through. The back-end tier check spoils the period and the rate of one row together, so it cannot show that either is checked alone. Tier lists that break off, shown amounts that are not numbers on submission, and negative or three-decimal amounts also need cases. Please pin these down, along with bad texts in fields that become shown or hidden, so that a regression in handling bad input fails a test. The behaviour of the program must stay as it is.

The clearest weakness is in the back-end tier check. It sets `form.backendTiers = {{"", "x"}}`, finds the form valid in mode 1, and expects it to be invalid in mode 2. That row is wrong twice: the period is blank and the rate is not a number. The check therefore proves that something in the row is examined, but not that both parts are.

To see what this allows, suppose `isValid` looks only at periods. With `{{"", "x"}}` it still reports the form as invalid, and the present check passes. With `{{"1", "x"}}` the same faulty program accepts the form, although the rate is unusable. One row with a good period and a bad rate, and another with a bad period and a good rate, separate the two faults.

Position in the list matters as well. With a single row, a validator that stops after the first tier looks correct. I want `{{"1", "1.2"}, {"2", "null"}}`, where the first row is good and the second carries the text that `FeeTierText::read` gives for a missing member. I also want a good pair, `{{"1", "1.2"}, {"2", "0"}}`, to make the form valid in mode 2. Otherwise the negative checks could succeed because of some unrelated fund field. After these cases the original bad row has to return, because the collapsed check that follows is meant to show that this bad row is ignored once the section is closed.

Reading has a similar gap in position. The existing list with an invalid element places a good tier before it. A list that starts with the bad element tests the other order, and `[[7,1.5]]` tests elements that are arrays and not objects. The contract of `FeeTierText::read` says that anything but an array of objects gives no rows, so `{"days":7,"rate":1}` on its own must give none either, even though it looks like a perfectly good tier.

Truncated JSON is the case I care about most in reading. For `[{"days":7,"rate":1.5},{"days":30` the expected result is no rows. A tolerant reader could return the tier for 7 days and lose the rest, and a later save could then replace the stored tiers with a shorter list. By contrast, `[{}]` is a valid array of objects. Both members are missing, so it gives one row whose period and rate both read "null", which differs from an empty list and deserves its own expectation.

Writing needs cases on both sides of `dropRowsWithoutPeriod`. Without the flag, `{{"1", "0.5"}, {"", ""}}` must become a tier with years 0 and rate 0.0, followed by the tier for year 1, because blank texts are not numbers and the order is numeric. With the flag, redemption rows should behave like back-end rows. Of the periods 30, blank, "x" and 7, only 7 and 30 remain, in that order.

The nearby "none left" row has a single blank period. I also want several rows that are unusable for different reasons: 0, -1 and "null". The result must be no optional value at all and not the text of an empty array. The interface of `FeeTierText` keeps that empty text for an edit that clears the stored tiers, so the two outcomes should not be confused.

Submission is a separate matter from validation. `AccountForm` promises that `values` never fails and that a text which is no number counts as 0. The neighbouring checks on the initial fund concern an account whose fund is imported later, with the text "0", and a fund account, where the type decides the outcome. For a type 1 account, "abc" in the shown initial fund should also give 0.0, but for a different reason: the text itself cannot be converted. That is worth asserting directly.

I cover that conversion once per fee set, with a bad text beside a good one. In a Hong Kong form, "abc" as the commission rate and a blank platform fee must both be sent as 0.0, while the minimum stays 5.0 and the clearing rate 0.42. If one bad text wiped the whole set, the zeros alone would not reveal it. US and expanded fund accounts get the same treatment. The fund section must be expanded there, because otherwise its zeros would prove nothing about the texts.

I leave the margin rate out of this test. It is optional in `AccountFormValues`, and I would have to check first whether a bad text becomes 0 or no value. The interface comment suggests 0, but the other fields already cover the rule without leaning on that reading.

For field messages, the present cases refuse 5.0005 as a minimum because it has more than three decimals. The accepting side of that limit should be fixed too: 100.125 and 5.125 must give no message. A validator that permitted only two decimals would still refuse 5.0005, so the refusal alone does not detect it. I pick values ending in .125 because they are exact in binary, which keeps the cases about the number of decimals and not about floating-point representation. Negative numbers and letters join them, and the wording differs by field: the initial fund and the commission must be greater than 0, while the minimum and the ETF clearing rate only have to be at least 0.

Visibility needs a check that toggles it. A type 1 form that holds "abc" both in `EtfCommissionRate` and in `HkPlatformFee` is valid while the ETF switch is off. Turning the switch on must make it invalid, and correcting only the ETF text must make it valid again, although the Hong Kong text is still bad. The other ETF texts are "0" from the start, so the switch exposes exactly one bad field. A Hong Kong form then shows that the same platform fee text does count when its field is on screen. It is verified as valid first, so the later failure has a single cause.

Tier periods need a few more plain failures beside the full-width digit and the accepted "7.0". The value "-7" is a whole number but not a positive one, and "abc" is no number. "null" is what reading yields for a missing period. Zero years complements days, since the message depends on the kind. Each of them must get the positive-integer message for its kind.

I prefer to extend the existing data tables wherever a case is one input and one expected result, because each row has a name and a failure identifies the input. The submission and visibility cases compare several fields or change the form in steps, so they read better as slots of their own. In the back-end test I keep separate `QVERIFY` calls instead of a loop, since the reported line then tells which tier row was wrongly accepted.

I stay away from inputs whose result is not settled by the interfaces or by existing expectations. Repeated periods, an empty back-end list in mode 2 and a blank tier rate are examples. Guessing there would turn an assumption into a requirement. Everything I expect describes behaviour that the program already promises, so no production code has to change, and every existing check keeps its expectation.

@@ -114,6 +114,17 @@
         QTest::newRow("an element that is no object") << R"([{"days":7,"rate":1},5])" << int(Kind::Redemption)
                                                       << Rows{};
         QTest::newRow("an empty array") << "[]" << int(Kind::Redemption) << Rows{};
+        QTest::newRow("line breaks only") << "\n\t" << int(Kind::Redemption) << Rows{};
+        // A text that breaks off is bad JSON as a whole, so the complete tier in front of the break
+        // is not returned either.
+        QTest::newRow("a list cut short") << R"([{"days":7,"rate":1.5},{"days":30)" << int(Kind::Redemption)
+                                          << Rows{};
+        QTest::newRow("a bad element in front") << R"([5,{"days":7,"rate":1}])" << int(Kind::Redemption)
+                                                << Rows{};
+        QTest::newRow("lists in place of objects") << "[[7,1.5]]" << int(Kind::Redemption) << Rows{};
+        QTest::newRow("a tier outside a list") << R"({"days":7,"rate":1})" << int(Kind::Redemption) << Rows{};
+        // An object without members is still a tier, and both of its texts read "null".
+        QTest::newRow("a tier without members") << "[{}]" << int(Kind::Redemption) << Rows{{"null", "null"}};
     }
 
     void tierTextsReadIntoRows()
@@ -162,6 +173,17 @@
             << true << std::optional<QString>(R"([{"years":2,"rate":0.0}])");
         QTest::newRow("none left") << Rows{{"", "1"}} << int(Kind::Backend) << true << std::optional<QString>();
         QTest::newRow("no rows") << Rows{} << int(Kind::Redemption) << false << std::optional<QString>();
+        // Blank texts are no numbers either, and the converted 0 goes before the 1.
+        QTest::newRow("blank texts count as 0") << Rows{{"1", "0.5"}, {"", ""}} << int(Kind::Backend) << false
+                                                << std::optional<QString>(
+                                                       R"([{"years":0,"rate":0.0},{"years":1,"rate":0.5}])");
+        // Dropping rows does not depend on the kind, and the rows that stay are still sorted.
+        QTest::newRow("redemption rows without a whole period")
+            << Rows{{"30", "0.5"}, {"", "1"}, {"x", "1"}, {"7", "1.5"}} << int(Kind::Redemption) << true
+            << std::optional<QString>(R"([{"days":7,"rate":1.5},{"days":30,"rate":0.5}])");
+        // Several rows, each unusable for a reason of its own, give no text and not an empty array.
+        QTest::newRow("none left of several") << Rows{{"0", "1"}, {"-1", "1"}, {"null", "1"}} << int(Kind::Backend)
+                                              << true << std::optional<QString>();
     }
 
     void tierRowsAreWrittenSortedWithDecimalRates()
@@ -541,6 +563,45 @@
         AccountFormTexts fund = newForm(6);
         fund[AccountField::InitialFund] = QStringLiteral("10000.00");
         QCOMPARE(AccountForm::values(fund, std::nullopt).initialFund, 0.0);
+    }
+
+    // Submission never fails: a text that is no number goes out as 0, and the good texts of the same
+    // set keep their values. The form rules are there to stop such texts, but values does not rely
+    // on that check.
+    void shownTextsThatAreNoNumbersAreSentAsZero()
+    {
+        AccountFormTexts shares = newForm(1);
+        shares[AccountField::InitialFund] = QStringLiteral("abc");
+        shares[AccountField::MinCommission] = QString();
+        shares[AccountField::StampDutyRate] = QStringLiteral("--");
+        const AccountFormValues sharesSent = AccountForm::values(shares, std::nullopt);
+        QCOMPARE(sharesSent.initialFund, 0.0);
+        QCOMPARE(sharesSent.minCommission, 0);
+        QCOMPARE(sharesSent.stampDutyRate, 0.0);
+        QCOMPARE(sharesSent.commissionRate, 3.0);
+
+        AccountFormTexts hongKong = newForm(4);
+        hongKong[AccountField::HkCommissionRate] = QStringLiteral("abc");
+        hongKong[AccountField::HkPlatformFee] = QString();
+        const AccountFormValues hongKongSent = AccountForm::values(hongKong, std::nullopt);
+        QCOMPARE(hongKongSent.hkCommissionRate, 0.0);
+        QCOMPARE(hongKongSent.hkPlatformFee, 0.0);
+        QCOMPARE(hongKongSent.hkMinCommission, 5.0);
+        QCOMPARE(hongKongSent.hkClearingRate, 0.42);
+
+        AccountFormTexts us = newForm(5);
+        us[AccountField::UsMinCommission] = QStringLiteral("abc");
+        const AccountFormValues usSent = AccountForm::values(us, std::nullopt);
+        QCOMPARE(usSent.usMinCommission, 0.0);
+        QCOMPARE(usSent.usMinPlatform, 5.0);
+
+        // Expanded, because a collapsed section sends zeros whatever its texts are.
+        AccountFormTexts fund = newForm(6);
+        fund.fundFeesExpanded = true;
+        fund[AccountField::FundManageRate] = QStringLiteral("abc");
+        const AccountFormValues fundSent = AccountForm::values(fund, std::nullopt);
+        QCOMPARE(fundSent.fundManageRate, 0.0);
+        QCOMPARE(fundSent.fundCustodyRate, 0.25);
     }
 
     // The form does hold the fund defaults, such as a management rate of 1.50 and four redemption
@@ -763,6 +824,20 @@
         QTest::newRow("minimum finer than a thousandth")
             << int(AccountField::MinCommission) << "5.0005" << "金额最多保留三位小数";
         QTest::newRow("a rate keeps its decimals") << int(AccountField::EtfClearingRate) << "0.00265" << "";
+        // Three decimals are whole thousandths and still pass.
+        QTest::newRow("fund to the thousandth") << int(AccountField::InitialFund) << "100.125" << "";
+        QTest::newRow("minimum to the thousandth") << int(AccountField::MinCommission) << "5.125" << "";
+        // A negative number and a text that is no number get the message that names the field's limit.
+        QTest::newRow("negative fund") << int(AccountField::InitialFund) << "-1" << "请输入大于0的有效金额";
+        QTest::newRow("letters in the fund") << int(AccountField::InitialFund) << "abc" << "请输入大于0的有效金额";
+        QTest::newRow("negative commission")
+            << int(AccountField::CommissionRate) << "-1" << "请输入大于0的有效数值";
+        QTest::newRow("letters in the commission")
+            << int(AccountField::CommissionRate) << "abc" << "请输入大于0的有效数值";
+        QTest::newRow("letters in the minimum")
+            << int(AccountField::MinCommission) << "abc" << "请输入大于等于0的有效数值";
+        QTest::newRow("negative ETF rate")
+            << int(AccountField::EtfClearingRate) << "-0.1" << "请输入大于等于0的有效数值";
     }
 
     void shownFieldsAreChecked()
@@ -819,6 +894,30 @@
         QVERIFY(AccountFormRules::isValid(form, false));
     }
 
+    // The same bad text is ignored or refused depending on whether its field is on screen.
+    void aBadTextCountsOnlyWhileItsFieldIsShown()
+    {
+        AccountFormTexts shares = newForm(1);
+        // The other ETF texts are good, so the switch brings just one bad text into view.
+        for (AccountField field : {AccountField::EtfMinCommission, AccountField::EtfManagementRate,
+                                   AccountField::EtfHandlingRate, AccountField::EtfClearingRate,
+                                   AccountField::EtfStampDutyRate})
+            shares[field] = QStringLiteral("0");
+        shares[AccountField::EtfCommissionRate] = QStringLiteral("abc");
+        shares[AccountField::HkPlatformFee] = QStringLiteral("abc");
+        QVERIFY(AccountFormRules::isValid(shares, false));
+        shares.etfFeeEnabled = true;
+        QVERIFY(!AccountFormRules::isValid(shares, false));
+        // The Hong Kong text is still bad here, but an A-share form does not show it.
+        shares[AccountField::EtfCommissionRate] = QStringLiteral("0");
+        QVERIFY(AccountFormRules::isValid(shares, false));
+
+        AccountFormTexts hongKong = newForm(4);
+        QVERIFY(AccountFormRules::isValid(hongKong, false));
+        hongKong[AccountField::HkPlatformFee] = QStringLiteral("abc");
+        QVERIFY(!AccountFormRules::isValid(hongKong, false));
+    }
+
     void tierRowsAreCheckedWhereShown_data()
     {
         QTest::addColumn<int>("kind");
@@ -837,6 +936,11 @@
         // What counts is the value, not the way it is written: 7.0 is a whole number and passes,
         // while 1.5 does not.
         QTest::newRow("whole days with a point") << int(Kind::Redemption) << "7.0" << "";
+        QTest::newRow("negative days") << int(Kind::Redemption) << "-7" << "天数须为正整数";
+        QTest::newRow("letters for days") << int(Kind::Redemption) << "abc" << "天数须为正整数";
+        QTest::newRow("zero years") << int(Kind::Backend) << "0" << "年数须为正整数";
+        // What FeeTierText::read gives for a tier without a period.
+        QTest::newRow("missing years") << int(Kind::Backend) << "null" << "年数须为正整数";
     }
 
     void tierRowsAreCheckedWhereShown()
@@ -863,6 +967,19 @@
         QVERIFY(AccountFormRules::isValid(form, false));
         form.fundFeeMode = 2;
         QVERIFY(!AccountFormRules::isValid(form, false));
+        // That row is bad in both parts. A bad period or a bad rate alone blocks the form as well,
+        // also when a good row stands in front of it.
+        form.backendTiers = {{"", "1.2"}};
+        QVERIFY(!AccountFormRules::isValid(form, false));
+        form.backendTiers = {{"1", "x"}};
+        QVERIFY(!AccountFormRules::isValid(form, false));
+        form.backendTiers = {{"1", "1.2"}, {"2", "null"}};
+        QVERIFY(!AccountFormRules::isValid(form, false));
+        // Good rows pass in mode 2, so the failures above come from the rows and not from the mode.
+        form.backendTiers = {{"1", "1.2"}, {"2", "0"}};
+        QVERIFY(AccountFormRules::isValid(form, false));
+        // The bad row is put back, so that collapsing the section has something to hide.
+        form.backendTiers = {{"", "x"}};
         form.fundFeesExpanded = false;
         QVERIFY(AccountFormRules::isValid(form, false));
     }
